When the Print command goes to the PDF printer, the proposed file name is the same whatever pages were chosen. Pages 2 to 5 of "song.svq" are proposed as "song.pdf", which is also the proposal for the whole score, so an excerpt can easily replace the full PDF.

The proposal should name the pages when only part of the score is printed: "song page 3.pdf", "song pages 2-5.pdf", "song odd pages 1-7.pdf" or "song even pages 2-8.pdf". "NoName" proposals should do the same. A print of the whole score keeps today's name, and the suffix case and folder stay as they are.

The PDF printer writes a file, so the Print command has to propose a name before the run starts. Today that name is put together from two things: the base name, which is either the score's own or "NoName", and a suffix whose case follows the score's suffix. The print choice does not enter into it, although the user has already answered the dialog by then.

The consequence shows with a simple input. Take "song.svq" with 8 pages and a choice of pages 2 to 5. The present lines give `completeBaseName()`, which is "song", and then ".pdf" because the suffix is lower case, so the proposal is "song.pdf". Printing all 8 pages gives exactly the same proposal in the same folder. Someone who exports the score and then a few pages of it is offered the name of the first file for the second one. The file dialog probably warns before it replaces a file, but that still has to be checked, and a warning does not make the name any better.

With the new lines the same choice gives "song pages 2-5.pdf". For "SONG.SVQ" with only page 3 chosen, the present result is "SONG.PDF" and the new one is "SONG page 3.PDF". The pages go between the base name and the suffix, so the suffix rule still looks only at the score's own suffix and works as before.

The main question is where the page numbers come from. `Tprintchoice` has `frompage` and `topage`, and it would be easy to print those two numbers. They are what the user typed, though, not necessarily what is sent. With pages 2 to 5 and odd pages only, the pages sent are 3 and 5, and a name with "2-5" in it would be misleading. I therefore take the pages from `buildpagesequence`, which turns the dialog's answers into the ordered pages to send.

That sequence is made for printing, not for naming. Its order may be reversed, and a page may probably occur more than once when several copies are asked for. `distinctpages` sorts the list and drops the repeats, so neither the order nor the number of copies can affect the name. The second argument of `buildpagesequence` says whether the driver makes the copies. I pass the current printer's answer, and any difference that it makes to repeats disappears when they are dropped.

A print of everything must keep its name. When `rangekind` is 0 and `parity` is 3, `excerptmark` returns an empty string before it builds any sequence, so the ordinary case does no extra work and yields the same text as today. This is also the case that existing checks on the proposed name most likely use.

A range can also cover the whole score without being the "all" answer. Pages 1 to 8 of an 8-page score is the complete score, and so is the current page of a one-page score. Calling either of them an excerpt would be wrong. I compare the number of distinct pages with `pagecount` and leave the name plain when every page is there. This relies on the dialog filling in `pagecount`, which it probably does because the page range has to be checked against something.

The opposite extreme is a choice that selects no page at all, for instance even pages from a range that holds only page 3. The list is then empty, and `front()` and `back()` must not be called on it. The same early return covers that case and leaves the plain name. Whether such a choice should be refused is a matter for the run, and I do not want to decide it while composing a file name.

For the remaining cases there are three forms. If the first and the last page are equal, the mark is " page 3". If only odd or only even pages were asked for, the mark says so, because "pages 1-7" alone would suggest that pages 2, 4 and 6 are in the file too. The odd pages of the 8-page score are 1, 3, 5 and 7, which gives "song odd pages 1-7.pdf", and the even ones give "song even pages 2-8.pdf". Otherwise the mark is the plain range. I considered listing every page number, but for a long score the name would become unreadable.

A single page needs no word about parity, since the number says it already. That is why the test for `first == last` comes before the `switch`. Odd pages from the range 3 to 4 come down to page 3, and the name is then "song page 3.pdf".

The composition moves into `proposedpdfname`, next to the suffix rule and its comment. `acPrintExecute` still decides whether the score has a real name, because the same `named` flag also selects the folder. The helper gets that flag as an argument, so the decision is made once and the name and the folder cannot disagree. A score without a name gets the mark as well: "NoName page 3.PDF" in the documents folder.

I keep the marks as plain English literals, as "NoName" already is. The characters used are letters, digits, spaces and a hyphen, so they are safe in file names and pass through `fromqstring` unchanged. The user can still type any other name in the dialog, and giving up there returns before the job, exactly as it does now.

The comments have to follow. The one above `acPrintExecute` describes the order of the questions, so it should also say that the proposed file name depends on the pages chosen. The one about "NoName" presently says that this is the proposal, which is no longer the full name for an excerpt. `std::sort` and `std::unique` need `<algorithm>`, and I include `<vector>` and `<QString>` for the types that the helpers use by name.

Tests should drive the Print command with a scripted `printfiledialog` that records its first argument. Useful cases are all pages, pages 2 to 5, the current page alone, odd pages and even pages, and a range that covers the full score and must give the plain name. One case should combine several copies with reversed order and expect the same name as a single forward copy. An upper-case suffix and an unnamed score complete the set. The tests that call `printchosenpages` directly pass their choice straight to the run, so the name proposal does not touch them.

@@ -1,6 +1,7 @@
 // The Print command of the window: the printer chosen by the settings, the
 // print dialog, and the run with its progress box, Cancel and the Waiting
-// mode; and page-image points turned into printer points.
+// mode; the file name proposed for a print to PDF, which names the pages of
+// an excerpt; and page-image points turned into printer points.
 #include "services/messages.h"
 #include "window/mdichild.h"
 
@@ -24,12 +25,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sv {
 
 namespace {
+
+// The pages a choice sends to the printer, each of them once and in ascending order. Neither the
+// number of copies nor a reversed order makes a difference here.
+std::vector<int> distinctpages(const Tprintchoice &choice)
+{
+    std::vector<int> pages = buildpagesequence(choice, platform::printercancopy()).pages;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// What a file name says about the pages in the file: " page 3", " pages 2-5", " odd pages 1-7" or
+// " even pages 2-8". It is empty for the whole score.
+QString excerptmark(const Tprintchoice &choice)
+{
+    if (choice.rangekind == 0 && choice.parity == 3) return QString();
+    const std::vector<int> pages = distinctpages(choice);
+    // A range can take in every page of the score, which is then no excerpt. A choice that leaves
+    // no page at all has nothing to name.
+    if (pages.empty() || int(pages.size()) >= choice.pagecount) return QString();
+    // These are the pages really sent, not the numbers typed: the odd pages of 2 to 5 are 3 and 5.
+    const int first = pages.front(), last = pages.back();
+    if (first == last) return QStringLiteral(" page %1").arg(first);
+    QString mark;
+    switch (choice.parity) {
+    case 1:
+        mark = QStringLiteral(" odd pages %1-%2");
+        break;
+    case 2:
+        mark = QStringLiteral(" even pages %1-%2");
+        break;
+    default:
+        mark = QStringLiteral(" pages %1-%2");
+        break;
+    }
+    return mark.arg(first).arg(last);
+}
 
 // Carries the progress calls of a print run to the box on screen. The box is held by reference and
 // must outlive this object: in printchosenpages both are locals, and the box is declared first, so
@@ -53,6 +95,18 @@
 private:
     TInfobox &box_;
 };
+
+// The file name proposed for a print to PDF: the score's base name, or "NoName" for a score that is
+// not `named`, then the pages if they are an excerpt, then the suffix.
+std::string proposedpdfname(const QFileInfo &score, bool named, const Tprintchoice &choice)
+{
+    const QString base = named ? score.completeBaseName() : QStringLiteral("NoName");
+    const QString suffix = score.suffix();
+    // The new suffix follows the case of the old one: "song.svq" proposes "song.pdf",
+    // "SONG.SVQ" proposes "SONG.PDF". A missing or mixed-case suffix gives ".PDF".
+    const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
+    return fromqstring(base + excerptmark(choice) + (lower ? QStringLiteral(".pdf") : QStringLiteral(".PDF")));
+}
 
 } // namespace
 
@@ -99,7 +153,9 @@
 }
 
 // The printer is prepared first, then the dialog is asked, then a file name if the chosen printer
-// writes to a file. Giving up at either question returns before the job starts.
+// writes to a file. The name proposed there depends on the pages chosen in the dialog, so that an
+// excerpt is not offered the name of the whole score's file. Giving up at either question returns
+// before the job starts.
 void TMDIChild::acPrintExecute()
 {
     if (noprinter()) {
@@ -129,15 +185,11 @@
         const std::string &path = document().path;
         const QFileInfo score(toqstring(path));
         // The score's own name and folder are proposed only if it has a real name and its folder
-        // exists. Otherwise the proposal is "NoName" in the documents folder.
+        // exists. Otherwise "NoName" and the documents folder take their place. With either name,
+        // the pages of an excerpt are added to it.
         const bool named = !path.empty() && path.compare(0, 6, "NoName") != 0 && path != autosavefilename() &&
                            score.absoluteDir().exists();
-        const QString suffix = score.suffix();
-        // The new suffix follows the case of the old one: "song.svq" proposes "song.pdf",
-        // "SONG.SVQ" proposes "SONG.PDF". A missing or mixed-case suffix gives ".PDF".
-        const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
-        const std::string proposed = fromqstring((named ? score.completeBaseName() : QStringLiteral("NoName")) +
-                                                 (lower ? QStringLiteral(".pdf") : QStringLiteral(".PDF")));
+        const std::string proposed = proposedpdfname(score, named, choice);
         const std::string folder = named ? fromqstring(score.absolutePath()) : platform::documentsfolderpath();
         const std::string file = printfiledialog ? printfiledialog(proposed, folder) : std::string();
         if (file.empty()) return;
